Every entered folder's record in the folders table is written twice: once with zero totals when the folder is entered, and again with its real totals when it is left. For a folder that holds no other folder, the first write is wasted, because nothing reaches the table in between, and on a large disc such folders are probably the majority. Write such a folder once, with its totals already in place. Record numbers, record order and finished contents must stay as they are. A failure to write an entered folder's record may surface later than the call that enters it.

The walk gives folders in depth-first order, and a folder's number has to be known as soon as it is entered, because its files carry that number as their FOLDER. The present code meets this need by appending the record immediately. `append` fills the fields, stores zeros for the three totals, calls `table_.append()` and returns `++records_`. Later, `leave` calls `go` to return to the record, stores the real totals and lets the record be written when the table next moves.

That second visit is unavoidable for a folder with folders below it. Their records have to follow its own, and its totals are only complete after they have been walked. For a folder that holds only files, however, no other record is started between `enter` and `leave`. The zeros go out, `go` returns to the record the table is already on, and the same record is changed and written again.

The number does not actually depend on the write. Records are numbered from 1 in the order they are started, so the number is known once the fields are filled. I can therefore leave an entered folder's record in the record buffer and call `table_.append()` later, at whichever comes first: the start of the next folder's record, or the `leave` of the folder itself.

The code then has to know whether the folder on top of the stack is still in the buffer. I considered a separate flag, but the existing state already answers the question. If the top entry's `record` equals `records_`, no record has been started since that folder's own, so it is unwritten. As soon as a folder below it is started, `records_` moves past it, and the two can only be equal again for a newer entry. A flag would be a second copy of this fact that could drift from it, and it would also need a new member in the class for no gain.

Take a root that holds one folder, DOCS, with three files of 100 bytes each. Today the root is appended as record 1 and DOCS as record 2, both with zeros. Leaving DOCS returns to record 2 and stores 3 files and 300 bytes, and leaving the root returns to record 1 and stores 3 files, 1 directory and 300 bytes. That makes two appends and two rewrites. With the new behaviour, the root is appended when DOCS is entered, and DOCS is appended once by `leave` with 3 and 300 already in it, so only the root is rewritten. The final values are the same, with two appends and one rewrite. On a disc of 10,000 folders where 9,000 hold no other folder, the count falls from 20,000 record writes to 11,000, leaving aside the stamp at the end.

A folder that is not entered is different. It is never pushed, so no `leave` will come for it, and nothing more will be learned about it. `notEntered` therefore writes its record at once, with the zeros as its final totals and PARTIAL set to "T". It also counts as a record below its parent, so if the parent is still in the buffer, the parent has to be written first. Placing that step in `append`, just before `startAppend`, covers both `enter` and `notEntered`, and it keeps the records in walk order.

The position relative to the limit check matters too. The check against `kMostFolders` stays first, so a folder over the limit still writes nothing, and the pending parent stays in the buffer undisturbed. If `leave` is called for that parent afterwards, it still finds `done.record == records_` and appends the record with its totals. The PARENT value is unaffected, because it comes from `current()`, which already gives the parent's number whether or not the parent's record has reached the file.

In `leave` the two cases share everything except how they begin and end. A folder that is already written needs `go` first, and its changes still wait until the table moves, for the reason the existing comment gives: a flush would sync the files once per folder. A folder that is still in the buffer must not be reached with `go`, since its record does not exist in the table yet, and it needs `table_.append()` after its fields are stored. PARTIAL is stored before that append, so a folder that was listed only in part is also written once, with its "T". The zeros and the real totals go to the same three fields with the same widths, so I store both through one small local function rather than keep two lists of fields in step.

The visible cost is timing. If the disk is full, the error for an entered folder's record is raised by the next folder's call or by its own `leave`, not by its `enter`. `records()` also counts a folder whose record may still be in the buffer. After a failure the program has `closeQuietly`, and I assume that no caller continues writing after a table error, because a record could then be appended twice. How the table engine treats a started but unwritten record on such a close still has to be checked, although the table is probably discarded at that point.

A test should build small trees and read every record back after `finish`. Useful shapes are a root alone, a chain of nested folders, a folder whose only child was not entered, and a folder with files given both before and after a child. The last one shows that totals gathered after the record was written still arrive through the rewrite.

The test should also compare the numbers that `enter` returns with the record positions and with the PARENT values of the children, since the number is now given out before the write. A partial folder without children deserves its own case, because its "T" now reaches the file through the first write instead of a second one.

@@ -1,15 +1,33 @@
 /*
- * Builds the folders table in a single pass of a depth-first walk. enter appends a folder's record
+ * Builds the folders table in a single pass of a depth-first walk. enter starts a folder's record
  * with zero totals and pushes an Open entry onto a stack. file, partial and notEntered add to the
- * top entry, and leave pops it, writes its totals back into its record and adds them to its
- * parent. finish pops the folders still open, stamps record 1 and closes the table. Calls must
- * follow the walk's order: enter a folder, then give its contents, then leave it.
+ * top entry, and leave pops it, puts its totals into its record and adds them to its parent.
+ * finish pops the folders still open, stamps record 1 and closes the table. Calls must follow the
+ * walk's order: enter a folder, then give its contents, then leave it.
+ *
+ * The record of an entered folder stays in the record buffer until the next folder's record is
+ * started or the folder is left. A folder that holds no other is so written once, totals and all.
+ * One that holds others is written before them and gone back to by leave. The top entry is still
+ * unwritten exactly when its record number is records_, the number of the last record started.
  */
 #include "app/folder_table.h"
 
 #include "errors/message_error.h"
 #include "layout/file_list_layout.h"
 #include "tables/table_context.h"
+
+namespace {
+
+// Puts a folder's totals into the record buffer of table. The caller sees to it that the record
+// reaches the file.
+void storeTotals(Database& table, std::uint64_t files, std::uint64_t directories,
+                 std::uint64_t bytes) {
+  table.field(kFilesField).store(rightAligned(files, kCountWidth));
+  table.field(kDirectoriesField).store(rightAligned(directories, kCountWidth));
+  table.field(kFolderBytesField).store(rightAligned(bytes, kBytesWidth));
+}
+
+}  // namespace
 
 FolderTableWriter::FolderTableWriter(const std::string& path) : table_(path, tableContext()) {
   table_.addField(kParentField, 'N', static_cast<int>(kFolderWidth));
@@ -30,6 +48,9 @@
   // The check comes before startAppend, so a folder over the limit writes nothing.
   if (records_ >= kMostFolders)
     throw MessageError("the disc holds more than " + std::to_string(kMostFolders) + " folders");
+  // The folder holding this one may still be in the record buffer. It is written first, which
+  // keeps the records in the order of the walk.
+  if (!open_.empty() && open_.back().record == records_) table_.append();
   table_.startAppend();
   // The PARENT is the folder open when this one is appended. For the root it is 0, since nothing
   // is open yet.
@@ -37,18 +58,17 @@
   if (!hostName.empty()) table_.memo(kFolderNameField).assign(wholeNameOf(hostName));
   // Entered folders get their real totals from leave. A folder that was not entered keeps these
   // zeros.
-  std::string zero = rightAligned(std::uint64_t{0}, kCountWidth);
-  table_.field(kFilesField).store(zero);
-  table_.field(kDirectoriesField).store(zero);
-  table_.field(kFolderBytesField).store(rightAligned(std::uint64_t{0}, kBytesWidth));
+  storeTotals(table_, 0, 0, 0);
   table_.field(kFolderModifiedField).store(modifiedText(modified));
   table_.field(kPartialField).store(partial ? "T" : "F");
-  table_.append();
+  // The record is only started here. Records are written in the order they are started, so its
+  // number is known before it is written.
   // Record numbers count from 1. The root's record is 1, which is the FOLDER its files carry.
   return ++records_;
 }
 
 std::uint64_t FolderTableWriter::enter(std::string_view hostName, std::int64_t modified) {
+  // The record is left in the record buffer, for leave or the first folder below to write.
   std::uint64_t record = append(hostName, modified, false);
   open_.push_back(Open{record});
   return record;
@@ -66,6 +86,8 @@
 
 void FolderTableWriter::notEntered(std::string_view hostName, std::int64_t modified) {
   append(hostName, modified, true);
+  // Nothing more will be learned about this folder, so its record is written at once.
+  table_.append();
   // A folder that was not entered is counted by its parent but never pushed, so no leave follows
   // it.
   if (!open_.empty()) ++open_.back().directories;
@@ -75,14 +97,15 @@
   if (open_.empty()) return;
   Open done = open_.back();
   open_.pop_back();
-  // go returns to the folder's own record, which can lie well before the table's end.
-  table_.go(static_cast<long>(done.record));
-  table_.field(kFilesField).store(rightAligned(done.files, kCountWidth));
-  table_.field(kDirectoriesField).store(rightAligned(done.directories, kCountWidth));
-  table_.field(kFolderBytesField).store(rightAligned(done.bytes, kBytesWidth));
+  // With no record started after the folder's own, that record is still in the record buffer.
+  const bool unwritten = done.record == records_;
+  // Otherwise go returns to the folder's own record, which can lie well before the table's end.
+  if (!unwritten) table_.go(static_cast<long>(done.record));
+  storeTotals(table_, done.files, done.directories, done.bytes);
   if (done.partial) table_.field(kPartialField).store("T");
-  // Written when the table next moves (the next folder's append, or the
+  // A record gone back to is written when the table next moves (the next folder's append, or the
   // close): a flush here would sync the files once per folder.
+  if (unwritten) table_.append();
   if (open_.empty()) return;
   Open& parent = open_.back();
   parent.files += done.files;
